Most of the real-time checks only ever run in the default Zero Latency mode. The long automation run and the random host behaviour test never exercise Natural Phase, while the reset check runs only in Natural Phase. An allocation or a non-finite sample on an untested pairing would go unnoticed.

Every check in this suite should run in both Phase Modes, and a failure should say which mode it came from. Please also cover a Phase Mode change that is pending when the audio thread resets: nothing allocates, the reported latency holds, the host is not called, and the next full reset adopts the mode.

The suite promises that the audio thread allocates nothing, but its coverage depends on which test happens to choose a Phase Mode. SetUp activates bands, routes one of them to the external side-chain, and then processes four blocks of 512 frames without touching kParamPhaseMode. ProcessingAllocatesNothing and RandomHostBehaviourStaysFiniteAndAllocationFree start from that state, so they run in the default, Zero Latency. Only NaturalPhaseProcessingAllocatesNothing and ResetsAtAnUnchangedRateAllocateNothing switch to kNaturalPhase, each with its own SetParam and Reset.

The result is a lopsided matrix. The simple gain sweep is the only pure processing test that reaches Natural Phase, and the reset test never runs in Zero Latency. The engine header promises that ProcessEngineBlock allocates nothing and that every output sample is finite, and it makes no exception for either mode. The tests should hold both modes to that promise with the same workloads.

The direct way is to make the Phase Mode the parameter of the fixture. RealtimeRulesTest gains WithParamInterface<int32_t>, its tests become TEST_P, and one instantiation supplies kZeroLatency and kNaturalPhase. The alternative is to copy the long tests under Natural Phase names, but two copies of a random workload drift apart as soon as someone adjusts one of them. A loop over the modes inside each test would be worse, because the second mode would inherit the parameter values and filter state that the first one leaves behind. With a parameter, each mode gets a fresh plug-in.

SetUp is the right place to choose the mode. It sets kParamPhaseMode from GetParam(), calls host.Reset() so that the mode is adopted on the setup thread, and only then processes the four warm-up blocks. The order matters: first-use work in the chosen mode has to finish before any AllocationScope is armed, and that is already the purpose of those blocks. The two tests that prepare the mode themselves can then drop their own preparation.

Parametrising has a quiet way to fail: if the reset did not adopt the requested mode, both instances would test the same thing and pass. I therefore assert in SetUp that appliedPhaseMode equals GetParam() right after the reset. KestinEQ documents ResetProcessing as adopting the Phase Mode, so the assertion follows from its contract. A fatal failure in SetUp also keeps the test body from running in the wrong mode.

NaturalPhaseProcessingAllocatesNothing needs a new name, because it now runs in both modes. What distinguishes it is the gain of band index 2, which moves from -10.0 dB at block 0 to 9.8 dB at block 99 while the side-chain connects and disconnects. GainSweepAllocatesNothing describes that, and the loop and its expectation stay as they are. Its Natural Phase instance still does what the test does now.

The reset test keeps its sequence too: a real-time reset, a block, a full reset, another block, and an expected count of zero. At present it enters Natural Phase first, so it says nothing about Zero Latency. Taking the mode from SetUp gives it both cases, and four warm-up blocks replace the two it processes itself. It still detaches the host, because the host's bookkeeping would otherwise count as the plug-in's.

One related situation has no test in this suite: the user changes the Phase Mode and the format layer then resets on the audio thread. ResetProcessingRealtime is documented to leave the latency alone, to make no host call and to allocate nothing, while the whole reset adopts the mode. A mistake there would probably appear only in hosts that reset while active, which makes it worth pinning down here. The random test deliberately skips kParamPhaseMode, so it cannot reach this case.

The new test runs twenty real-time resets and alternates the requested mode before each one. In the Zero Latency instance, reset 0 asks for kZeroLatency, reset 1 asks for kNaturalPhase, and so on up to reset 19, which asks for kNaturalPhase again. The gain of one of the first six bands, taken in turn, moves as well, from -5.0 dB at reset 0 to 4.5 dB at reset 19, so the reset never meets settled bands. After each reset the latency must equal the value read before the loop, and one 64-bit and one 32-bit block follow.

In this test the host stays attached on purpose. The sizes of its latencies and tails lists are read before the loop and must be the same afterwards, which is how the test observes that no host call is made. The recording host stores reports in vectors, so an unexpected report could also raise the allocation count, but the size checks give the clearer message. Because reset 19 leaves the other mode requested, a final host.Reset() outside the scope must make appliedPhaseMode equal to it.

The finite check is now needed in more than one place, so I move it into a fixture helper, FiniteOutput, which returns an AssertionResult. For a 97-frame block it looks at frames 0 to 96 of both channels, and for zero frames it succeeds, just as the present loop does. If frame 12 of block 40 held a NaN, the present message ends in "block 40 frame 12"; the new one reports that frame 12 is not finite and adds the block. A successful AssertionResult carries no message, so using it while the counter is armed should add no allocation.

The expectations inside the armed loops deserve the same care. Streaming into ASSERT_EQ or ASSERT_TRUE builds text only when the assertion fails, and the random test already relies on that. If an assertion returns early, the AllocationScope destructor disarms the counter. No existing check is weakened by any of this.

The instantiation names its cases ZeroLatency and NaturalPhase, so a failing test identifies its mode directly instead of by an index. The full test names do change, because Google Test puts the instantiation prefix before the suite name. If a build script filters on the exact present names, that filter has to be checked. The cost is a longer suite, since the 300-block random run now happens twice, and I consider that acceptable for covering the mode that probably does the heavier work per block.

@@ -1,8 +1,11 @@
 // The audio thread allocates nothing: processing across parameter changes, analyzer capture,
-// side-chain on and off, Natural Phase and 32-bit hosts; and resets at an unchanged rate.
+// side-chain on and off and 32-bit hosts; and resets at an unchanged rate, also with a Phase
+// Mode change pending. Every test runs once in Zero Latency and once in Natural Phase.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "plugin/param_defs.h"
 #include "tests/plugin/kestin_eq_fixture.h"
@@ -11,8 +14,21 @@
 namespace kestin::test {
 namespace {
 
-class RealtimeRulesTest : public KestinEQTest {
+// The test parameter is the Phase Mode that the instance runs in.
+class RealtimeRulesTest : public KestinEQTest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  static int32_t OtherMode() {
+    return GetParam() == kNaturalPhase ? kZeroLatency : kNaturalPhase;
+  }
+
+  // Whether the first frames samples of both outputs are finite. Allocates only on failure.
+  ::testing::AssertionResult FiniteOutput(int frames) const {
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(host.out[0][i]) || !std::isfinite(host.out[1][i]))
+        return ::testing::AssertionFailure() << "frame " << i << " is not finite";
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     host.Setup(48000.0, 512);
     host.Reserve(512);
@@ -27,11 +43,14 @@
     }
     host.SetParam(BandParamIndex(0, kBandSidechain), kSourceExternal);
     host.SetParam(BandParamIndex(5, kBandType), kTypeHighCut);
+    host.SetParam(kParamPhaseMode, GetParam());
+    host.Reset();  // adopts the Phase Mode (setup thread)
+    ASSERT_EQ(Eq().appliedPhaseMode.load(), GetParam());
     host.ProcessBlocks(4, 512);  // first-use work happens before arming
   }
 };
 
-TEST_F(RealtimeRulesTest, ProcessingAllocatesNothing) {
+TEST_P(RealtimeRulesTest, ProcessingAllocatesNothing) {
   KestinEQ& eq = Eq();
   eq.analyzerRing.Open();  // the editor is open: capture on
   AllocationScope scope;
@@ -55,7 +74,7 @@
 // Random host behaviour: block sizes from 0 to three times the maximum (split by the adapter),
 // side-chain flags, transport, automation with values out of range and not finite, 32 and
 // 64-bit buffers. The output stays finite and nothing allocates.
-TEST_F(RealtimeRulesTest, RandomHostBehaviourStaysFiniteAndAllocationFree) {
+TEST_P(RealtimeRulesTest, RandomHostBehaviourStaysFiniteAndAllocationFree) {
   KestinEQ& eq = Eq();
   eq.analyzerRing.Open();
   host.Reserve(1536);
@@ -83,9 +102,7 @@
       host.Process(frames);
     else
       host.Process32(frames);
-    for (int i = 0; i < frames; ++i)
-      ASSERT_TRUE(std::isfinite(host.out[0][i]) && std::isfinite(host.out[1][i]))
-          << "block " << block << " frame " << i;
+    ASSERT_TRUE(FiniteOutput(frames)) << "block " << block;
     AnalyzerFrame drained[256];
     while (eq.analyzerRing.Drain(drained, 256) == 256) {
     }
@@ -93,10 +110,8 @@
   EXPECT_EQ(scope.Take(), 0u);
 }
 
-TEST_F(RealtimeRulesTest, NaturalPhaseProcessingAllocatesNothing) {
-  host.SetParam(kParamPhaseMode, kNaturalPhase);
-  host.Reset();  // sizes the Natural Phase stage (setup thread)
-  host.ProcessBlocks(4, 512);
+// One band's gain moves before every block while the side-chain comes and goes.
+TEST_P(RealtimeRulesTest, GainSweepAllocatesNothing) {
   Eq().analyzerRing.Open();
   AllocationScope scope;
   for (int block = 0; block < 100; ++block) {
@@ -107,11 +122,8 @@
   EXPECT_EQ(scope.Take(), 0u);
 }
 
-TEST_F(RealtimeRulesTest, ResetsAtAnUnchangedRateAllocateNothing) {
+TEST_P(RealtimeRulesTest, ResetsAtAnUnchangedRateAllocateNothing) {
   KestinEQ& eq = Eq();
-  host.SetParam(kParamPhaseMode, kNaturalPhase);
-  host.Reset();
-  host.ProcessBlocks(2, 512);
   eq.SetHost(nullptr);  // the host's own bookkeeping is not the plug-in's
   AllocationScope scope;
   eq.ResetProcessingRealtime();
@@ -122,5 +134,37 @@
   eq.SetHost(&host.host);
 }
 
+// Resets on the audio thread while the Phase Mode parameter changes: the reported latency
+// holds, the host hears nothing and nothing allocates. The next whole reset adopts the mode.
+TEST_P(RealtimeRulesTest, RealtimeResetsLeaveAPhaseModeChangeToTheWholeReset) {
+  KestinEQ& eq = Eq();
+  const int latency = eq.GetLatency();
+  const size_t latencyReports = host.host.latencies.size();
+  const size_t tailReports = host.host.tails.size();
+  AllocationScope scope;
+  for (int reset = 0; reset < 20; ++reset) {
+    host.SetParam(kParamPhaseMode, reset % 2 == 0 ? GetParam() : OtherMode());
+    host.SetParam(BandParamIndex(reset % 6, kBandGain), 0.5 * reset - 5.0);
+    eq.ResetProcessingRealtime();
+    ASSERT_EQ(eq.GetLatency(), latency) << "reset " << reset;
+    host.Process(512);
+    ASSERT_TRUE(FiniteOutput(512)) << "64-bit block after reset " << reset;
+    host.Process32(97);
+    ASSERT_TRUE(FiniteOutput(97)) << "32-bit block after reset " << reset;
+  }
+  EXPECT_EQ(scope.Take(), 0u);
+  EXPECT_EQ(host.host.latencies.size(), latencyReports);
+  EXPECT_EQ(host.host.tails.size(), tailReports);
+  host.Reset();  // the last pass left the other mode requested
+  EXPECT_EQ(eq.appliedPhaseMode.load(), OtherMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseModes, RealtimeRulesTest,
+                         ::testing::Values<int32_t>(kZeroLatency, kNaturalPhase),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == kNaturalPhase ? "NaturalPhase"
+                                                                          : "ZeroLatency");
+                         });
+
 }  // namespace
 }  // namespace kestin::test
